The message box tests do not deal properly with a box that is wrong. If the box that combines both styles comes out with too few buttons, the layout test goes on to read a button that is not there, which can take down the whole test program. A layout mismatch also prints raw bytes and does not say which width or style failed. Other mistakes go unnoticed, such as a shortened line with the right length but the wrong text, or a popup that returns without waiting for input. We want such mistakes reported as clear, ordinary test failures.

The clearest fault is in the layout test. For the box with both styles, it compares the button list with a non-fatal EXPECT_EQ and then evaluates both.Buttons().Item(1)->Rect().left. If the box holds only one button, the comparison records a failure and the test carries on to the second expression. Item returns a pointer, probably null for an index out of range, so the test then dereferences it. What should be one failed check probably becomes a crash that hides the results of every later test.

That expression is there to show that the pair stays inside the box, but it looks only at the left edge of one button in one style. The natural place for the check is ButtonsOf, which already walks over existing items and tests what they share. There I can compare the left edge with 0 and the right edge with box.Width() for each button, and no index can run past the end. The check becomes stricter and the dangerous access disappears.

I considered an ASSERT on the count before the access. It would stop the crash, but it would also leave the loop at the first bad width, so the remaining widths would report nothing. It would still check only one edge of one button. Moving the check into the walk avoids both drawbacks.

The second problem is what a failure looks like. ButtonAt has a defaulted operator== but no way to be printed, so gtest falls back to dumping the bytes of the record, including the internals of the std::string. A reader cannot tell from that which button moved. A stream operator beside operator== gives the id, the label and x. ButtonAt remains an aggregate, so the designated initialisers keep working.

The layout test also runs three widths with three styles each, and nothing in a failure says which combination was active. The checks inside ButtonsOf are worse off, because they fail on the same source line for every box. I want a SCOPED_TRACE naming the style and the background width around each box, and another naming the button index and id inside the walk.

The expected positions are computed in the test as c and d, by the same subtraction order that the comment describes as deciding the rounding. If that arithmetic were misunderstood in both the box and the test, the two would agree. I prefer to write the numbers out. At width 560 the single button starts at 175 and the pair at 55 and 295. At 600 they are 195, 75 and 315, and at 731 they are 261, 141 and 381. The box's own left edge is 170, 150 and 84.

These values follow from the present formulas. For 731, (731 - 210) / 2 is 260, so c is 471 and the button starts at 261. For the pair, (731 - 450) / 2 is 140, so d is 591 and the buttons start at 381 and 141. A correct box therefore passes as it does today. The three styles then differ only in the style value and the expected list, so one helper can build the box and check it. As a result, width, height and left are checked for the two pair styles as well as for OK alone.

As an example, take a combined box at width 600 that wrongly makes only its OK button, at x = 195. Under the present lines the list comparison fails with a byte dump, and then Item(1) is used although there is no second button. Under the new lines the comparison fails once, prints the one button it found with id 1 and x 195 next to the expected buttons at 315 and 75, and names the style and the width. The loop then continues with 731.

The text test has a quieter weakness. For the long Korean line it checks only the size, 255 bytes without a prefix and 253 bytes with "a" in front. A cut that kept the right number of bytes from the wrong part of the text would pass. Comparing with the matching prefix of the input settles that, and I keep the size checks because they state the limit plainly.

The cut can also fall in two different places inside a three-byte character. With one byte in front, the 85th character would end at 256, so two of its bytes fit under the limit. With two bytes in front it would end at 257, so only one byte fits. The present lines cover only the first case. The input "ab" plus the long text should give "ab" and 84 whole characters, which is 254 bytes.

The modal tests queue their input in host.script, and the nested loop takes steps from that queue. A box that returned the expected result without running the loop would leave its step in the queue, and only the test for presses off the buttons looks at the queue afterwards. TearDown is the right place for a general check because it runs after every test of the fixture. It has to come before UI_CloseAll, so that it describes the state the test left behind. With a popup that returned IDOK at once, the test's own comparison would presumably still hold, but the new check reports one step that never ran.

In the keyboard step I also check that the current view is not the root screen when the key is sent. UI_DoModal makes the popup current before its loop runs, so this holds for a working box. It shows that Enter goes to a popup that is waiting and not to the screen below it. The lambda has to capture this to reach screen.

The press that should answer nothing lands at (5, 60), far above the buttons and near the left edge. A hit test that ignored the horizontal position, or the lower edge of a button, would still treat it as a miss. In the 600 by 320 box the buttons cover x from 75 to 285 and from 315 to 525, with y from 240 to 290. I keep the old point and add (300, 265), in the gap between them, and (180, 305), below the left one. Widget rectangles include their right and bottom edges, so I stay well clear of the borders.

A small fixture helper queues such a press, because three copies of the lambda would only differ in two numbers. Before pressing, it asserts that ItemAt gives -1 for the point, so a later layout change that moves a button under it is reported as a bad test position and not as a box that answered by mistake. The comment about both steps being used up has to change too, since there are now four steps in that test. What the tests pin down is the behaviour the box should already have, so nothing outside them needs to change.

@@ -2,6 +2,10 @@
 // positions of the layout rules, line handling, and a modal run answered through the input
 // routing.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "images/PixelBlock.h"
 #include "tests/support/TestHost.h"
@@ -56,6 +60,10 @@
     std::string label;
     int x;
     bool operator==(const ButtonAt&) const = default;
+    // Without this gtest shows the raw bytes of the record when two lists differ.
+    friend std::ostream& operator<<(std::ostream& os, const ButtonAt& b) {
+        return os << "{id " << b.id << ", \"" << b.label << "\", x " << b.x << "}";
+    }
 };
 
 // Collects id, label and x in the order the box holds its buttons, and on the way checks what all
@@ -65,6 +73,10 @@
     std::vector<ButtonAt> out;
     for (int i = 0; i < box.Buttons().Count(); ++i) {
         const UIBTN& b = *box.Buttons().Item(i);
+        SCOPED_TRACE(::testing::Message() << "button " << i << ", id " << b.Id());
+        // Whatever the style, no button may stick out of the box.
+        EXPECT_GE(b.Rect().left, 0);
+        EXPECT_LE(b.Rect().right, box.Width());
         out.push_back({b.Id(), b.Label(), b.Rect().left});
         EXPECT_EQ(b.Rect().top, box.Height() - 80);
         EXPECT_EQ(b.Rect().Width(), 210);
@@ -75,36 +87,48 @@
     return out;
 }
 
+// What the layout rules give at one background width. The positions are written out, so that the
+// test does not work them out with the arithmetic it is meant to check.
+struct LayoutAt {
+    int width;
+    int boxLeft;   // the box centred on a buffer 900 wide
+    int single;    // a button on its own
+    int pairLeft;  // a pair spans 450: two buttons of 210 with 30 between them
+    int pairRight;
+};
+
+// Makes a box of that style and checks its size, its place and its buttons. The trace names the
+// style and the width, because every combination fails on the same lines.
+void ExpectLayout(const char* name, int style, const LayoutAt& at, const std::vector<ButtonAt>& buttons) {
+    SCOPED_TRACE(::testing::Message() << name << " on a background " << at.width << " wide");
+    CMessageBoxDlg box;
+    box.SetStyle(style);
+    box.InitDialog();
+    EXPECT_EQ(box.Width(), at.width);
+    EXPECT_EQ(box.Height(), 320);
+    EXPECT_EQ(box.Left(), at.boxLeft);
+    EXPECT_EQ(ButtonsOf(box), buttons);
+}
+
 TEST(MessageBoxLayout, SizedToTheBackgroundWithButtonsWhereTheRulesPutThem) {
-    for (int w : {560, 600, 731}) {
-        FakePack pack(w, 320);
-        // The subtraction order decides the rounding. At a width of 731, c is 731 - 260 = 471 and
-        // the button starts at 261, where plain centring would give 260.
-        const int c = w - (w - 210) / 2;
-        // A pair spans 450: two buttons of 210 with 30 between them. At a width of 600, d is 525,
-        // which puts the buttons at 315 and 75.
-        const int d = w - (w - 450) / 2;
-        CMessageBoxDlg ok;
-        ok.InitDialog();
-        EXPECT_EQ(ok.Width(), w);
-        EXPECT_EQ(ok.Height(), 320);
-        EXPECT_EQ(ok.Left(), (900 - w) / 2);
-        EXPECT_EQ(ButtonsOf(ok), (std::vector<ButtonAt>{{.id = 1, .label = "확  인", .x = c - 210}}));
-
-        CMessageBoxDlg yesNo;
-        yesNo.SetStyle(CMessageBoxDlg::kStyleYesNo);
-        yesNo.InitDialog();
+    // The odd width shows the rounding: at 731 a single button starts at 261, where plain
+    // centring would give 260.
+    constexpr LayoutAt layouts[] = {
+        {.width = 560, .boxLeft = 170, .single = 175, .pairLeft = 55, .pairRight = 295},
+        {.width = 600, .boxLeft = 150, .single = 195, .pairLeft = 75, .pairRight = 315},
+        {.width = 731, .boxLeft = 84, .single = 261, .pairLeft = 141, .pairRight = 381},
+    };
+    for (const LayoutAt& at : layouts) {
+        FakePack pack(at.width, 320);
+        ExpectLayout("OK alone", 0, at, {{.id = 1, .label = "확  인", .x = at.single}});
         // The right-hand button comes first in the list, so No is item 0 and Yes is item 1.
-        EXPECT_EQ(ButtonsOf(yesNo), (std::vector<ButtonAt>{{.id = 7, .label = "아니오", .x = d - 210},
-                                                           {.id = 6, .label = "예", .x = d - 450}}));
-
+        ExpectLayout("Yes and No", CMessageBoxDlg::kStyleYesNo, at,
+                     {{.id = 7, .label = "아니오", .x = at.pairRight},
+                      {.id = 6, .label = "예", .x = at.pairLeft}});
         // OK and Cancel win over Yes and No, laid out as a pair inside the box.
-        CMessageBoxDlg both;
-        both.SetStyle(CMessageBoxDlg::kStyleOkCancel | CMessageBoxDlg::kStyleYesNo);
-        both.InitDialog();
-        EXPECT_EQ(ButtonsOf(both), (std::vector<ButtonAt>{{.id = 2, .label = "취  소", .x = d - 210},
-                                                          {.id = 1, .label = "확  인", .x = d - 450}}));
-        EXPECT_GE(both.Buttons().Item(1)->Rect().left, 0);
+        ExpectLayout("both styles", CMessageBoxDlg::kStyleOkCancel | CMessageBoxDlg::kStyleYesNo, at,
+                     {{.id = 2, .label = "취  소", .x = at.pairRight},
+                      {.id = 1, .label = "확  인", .x = at.pairLeft}});
     }
 }
 
@@ -135,8 +159,13 @@
     // front the 85th would end at 256, so it is dropped whole instead of leaving a broken UTF-8
     // sequence.
     EXPECT_EQ(box.Line(0).size(), 255u);
+    EXPECT_EQ(box.Line(0), longKorean.substr(0, 255));
     box.SetLine(0, "a" + longKorean);
     EXPECT_EQ(box.Line(0).size(), 253u); // 'a' + 84 whole characters
+    EXPECT_EQ(box.Line(0), "a" + longKorean.substr(0, 252));
+    // With two bytes in front only the first byte of the 85th character is below the limit.
+    box.SetLine(0, "ab" + longKorean);
+    EXPECT_EQ(box.Line(0), "ab" + longKorean.substr(0, 252));
 }
 
 // Puts a shown and active root screen under the box, so the tests can check that it becomes
@@ -151,7 +180,21 @@
     }
     // Runs before the members are destroyed, so the views close while the image loader and the
     // host are still in place.
-    void TearDown() override { UI_CloseAll(); }
+    void TearDown() override {
+        // A step still queued means that a box returned without waiting for the input meant for it.
+        EXPECT_TRUE(host.script.empty()) << host.script.size() << " queued steps never ran";
+        UI_CloseAll();
+    }
+
+    // Presses and releases at a point of the box where it has no button. The point is relative to
+    // the box, as the button rectangles are.
+    void MissLater(CMessageBoxDlg& box, int dx, int dy) {
+        host.script.push_back([&box, dx, dy] {
+            ASSERT_EQ(box.Buttons().ItemAt(dx, dy), -1) << "a button lies at " << dx << ", " << dy;
+            UI_MouseDown(box.Left() + dx, box.Top() + dy, 1);
+            UI_MouseUp(box.Left() + dx, box.Top() + dy, 0);
+        });
+    }
 
     // Clicks the box's button with that id through the main window's input routing.
     void ClickLater(CMessageBoxDlg& box, int id) {
@@ -195,22 +238,23 @@
 TEST_F(ModalBoxTest, PressingOffTheButtonsAnswersNothing) {
     CMessageBoxDlg box;
     box.SetStyle(CMessageBoxDlg::kStyleYesNo);
-    host.script.push_back([&box] {
-        // y = 60 is well above the buttons, which start at 240, so the loop has to keep running
-        // for the next step to answer it.
-        UI_MouseDown(box.Left() + 5, box.Top() + 60, 1);
-        UI_MouseUp(box.Left() + 5, box.Top() + 60, 0);
-    });
+    // In a box of 600 by 320 the buttons cover x from 75 to 285 and from 315 to 525, with y from
+    // 240 to 290. The loop has to keep running through all three presses for the click to answer.
+    MissLater(box, 5, 60);    // well above the buttons
+    MissLater(box, 300, 265); // in their row, between the two
+    MissLater(box, 180, 305); // below the left one
     ClickLater(box, CMessageBoxDlg::IDNO);
     EXPECT_EQ(box.DoModal(), CMessageBoxDlg::IDNO);
-    // Both steps were used up: the press beside the buttons did not end the loop early.
+    // All steps were used up: no press beside the buttons ended the loop early.
     EXPECT_TRUE(host.script.empty());
 }
 
 TEST_F(ModalBoxTest, EnterAnswersOk) {
     // UI_MessagePopup makes its own box, so there is none to hand to ClickLater and the answer
     // comes from the keyboard.
-    host.script.push_back([] {
+    host.script.push_back([this] {
+        // The popup is waiting over the screen, so the key goes to it and not to the screen.
+        EXPECT_NE(UI_GetCurrent(), screen);
         UI_KeyDown(13);
         UI_KeyUp(13);
     });
